An action in the MSC log shows a task text or a value only up to 50 characters. Anything longer is replaced as a whole by dots, so nothing of it can be read, and nobody can change that bound. Let users choose the limit through the environment variable QDRMSCMAXACTIONLENGTH, read when the log starts. With a limit set, a longer text keeps its beginning and ends in at most three dots, all within the limit. Without the variable, or with it empty, the log stays as it is. A value that is not a usable number gets a message on the monitor and is otherwise ignored.

The bound on what an action shows sits in two places today. `putActionValue` compares `xtbLength(text)` with `kLongestActionValue`, which is 50, and `onTask` compares the length of its text with 51 directly. Both mean the same thing: 50 characters are shown and 51 are not. When the bound is passed, the whole text goes and only dots remain.

That is a poor trade for somebody reading a chart. A task text of 60 characters becomes `...`, which says that something ran but not what. The beginning of such a text is usually the useful part, because it tends to name the variable or the operation. The opposite wish is just as reasonable: a chart with many actions may read better with 20 characters each, and there is no way to ask for that either.

The parameter lists of signals already work differently. `xMscParameterList` takes a limit, cuts the text to it and fills up with at most three dots, and that limit comes from a text named QDRMSCMAXPARAMLENGTH. I want actions to follow the same rule, so a user who knows one setting can predict the other. The natural name is therefore QDRMSCMAXACTIONLENGTH.

I cannot simply change the default to cutting. Existing logs, and probably tests that compare them, contain the bare dots for long texts. So there are two modes: with no limit given, the rule of 50 characters and complete replacement stays, and only a given limit switches to cutting. I keep the state in `gActionLimit`, where -1 stands for no limit given, because 0 is a meaningful limit.

For reading the setting I considered `xMscParameterLimit`, which parses the sibling variable. Its warnings belong to QDRMSCMAXPARAMLENGTH, though, and would probably name the wrong variable to the user. It also turns a bad text into 0, which here would remove every action text because of a typing mistake. A small parser, `actionLimitOf`, serves better: it reports the bad text through `xPrintf` and falls back to the usual behaviour.

The parser uses `std::from_chars` on the complete text. It accepts the number only when the conversion succeeds, stops exactly at the end and gives something not negative. So `80` is accepted, while `80x`, `-5` and a number too large for `std::int32_t` are all reported. An unset or empty variable is silently no limit, since an empty setting is the common way to switch something off in a shell.

The right moment to read it is `installEvents`, which runs at log start. Reading it there, after the check of `gInstalled`, means one read and at most one message for each log, and every statement of one log follows the same rule. Reading it in each action would repeat the message and cost a lookup per symbol. A later log picks up whatever value the environment has by then.

Both places that show text should go through one function, so that the two bounds cannot drift apart. `putActionText` takes the text, its length and the replacement for the default mode. The replacement stays a parameter because `putActionValue` already receives `tooLong` from its callers and they need not agree on the spelling. With a limit, the dots directly follow the kept characters and `tooLong` is not used for a long text.

The order of cutting and quoting matters. The statement encloses the action text in single quotes, so every quote inside it is doubled. If I cut after doubling, the cut could fall between the two halves of a pair and leave a lone quote that ends the text too early. I therefore cut the plain text first and double what remains. This also makes the limit count the characters of the text itself, as the present comparisons do.

Take the task text `x := 'abcdef'`, which has 13 characters. Today it is below 51, so the action shows `x := ''abcdef''`, and without the variable that remains. With a limit of 10, three characters go to the dots and seven are kept, so the action shows `x := ''a...`. For a text of 60 characters, today's result is `...`; a limit of 80 shows it complete, and a limit of 40 shows its first 37 characters and three dots.

Very small limits need care because of `xtbPut`: a length of 0 makes it append the whole NUL-terminated text. With a limit of 0 the number of dots is 0, and an unguarded call would write three dots where none belong. I guard that call, and the copy of the kept part as well, which is empty for limits up to 3. A limit of 2 thus gives two dots for a longer text, and a limit of 0 gives an empty action text.

The shortcut for arrays also has to yield. `surelyTooLong` lets `putActionValue` skip writing an array of 17 or more elements, because the result would be replaced anyway. Once a limit is given, the beginning of that array is wanted, so it must be written. The shortcut now applies only while `gActionLimit` is `kNoActionLimit`. The price is that a huge array is written completely before it is cut, but only for users who set the variable. Stopping the writer early would need support in the writer itself, which is too much for this.

A value without a type descriptor has no text at all, so there is nothing to cut. `putActionValue` keeps writing `tooLong` for it in both modes, whatever the limit. That seems more honest than an empty action text, which would look like an empty value. It is the one case where the dots may be longer than a very small limit, and the comment on the function says so.

Tests should pin the default first: 50 characters shown, 51 replaced, and an array of 17 elements replaced, all with the variable unset. With a limit they should check a text of exactly that length and one a character longer, limits of 0, 2 and 3, and a quote at the cut. An array of 17 elements should then show its beginning. A bad setting such as `80x` should print the message once at log start and leave the default results. Stopping the log, changing the variable and starting again should use the new limit.

@@ -1,7 +1,11 @@
 // The events of the simulation as MSC statements: the entries that the
 // running log installs in the kernel's hook table.  Each entry composes
 // one statement (or none, when the levels say the event is not drawn).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/hooks.h"
 #include "kernel/procedure.h"
@@ -44,27 +48,69 @@
   putSignal(s);
 }
 
-// An action shows a value only when its text is shorter than 51
-// characters.  An array of 17 or more elements is written with at least
-// 17 elements, 16 separators and its brackets (more than 51 characters in
-// either notation), so it need not be written to know that.
-constexpr std::int32_t kLongestActionValue = 50;
+// An action shows a text or value of up to 50 characters; a longer one is
+// replaced by dots as a whole.  The environment variable
+// QDRMSCMAXACTIONLENGTH gives another limit, read when the log starts: a
+// longer text is then cut to it, as a parameter list is, and ends in dots
+// (three, or as many as the limit has room for).
+constexpr std::size_t kLongestActionText = 50;
+constexpr const char *kActionLimitVariable = "QDRMSCMAXACTIONLENGTH";
+constexpr std::int32_t kNoActionLimit = -1;
+std::int32_t gActionLimit = kNoActionLimit;
+
+// The limit given by the text of the variable: none for no text or an
+// empty one, and none with a message when it is not a number of characters.
+std::int32_t actionLimitOf(const char *text) {
+  if (!text || !*text) return kNoActionLimit;
+  const char *end = text + std::strlen(text);
+  std::int32_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ec == std::errc() && read.ptr == end && limit >= 0) return limit;
+  xPrintf("\n%s is not a number of characters: %s\n  The setting is ignored.\n", kActionLimitVariable, text);
+  return kNoActionLimit;
+}
+
+// An array of 17 or more elements is written with at least 17 elements,
+// 16 separators and its brackets (more than 51 characters in either
+// notation), so while no limit is given it need not be written to know
+// that it is replaced.
 bool surelyTooLong(const xTypeDescriptor *type) {
   if (type->sortClass != scArray && type->sortClass != scCarray) return false;
   return static_cast<const xArrayDescriptor *>(type)->length >= 17;
 }
 
-// A text written by the value writer, for an action: quotes doubled; a
-// text of 51 or more characters is replaced by `tooLong`.
+// A text for an action, quotes doubled.  While no limit is given, a text
+// that is too long is replaced by `tooLong`; else it is cut to the limit.
+// The cut comes before the doubling, so it never splits a doubled quote.
+void putActionText(const char *text, std::size_t length, const char *tooLong) {
+  const bool limited = gActionLimit != kNoActionLimit;
+  const std::size_t longest = limited ? static_cast<std::size_t>(gActionLimit) : kLongestActionText;
+  if (length <= longest) {
+    xMscAppendDoubled(line(), text, length);
+    return;
+  }
+  if (!limited) {
+    put(tooLong);
+    return;
+  }
+  const std::size_t dots = std::min<std::size_t>(longest, 3);
+  const std::size_t kept = longest - dots;
+  if (kept > 0) xMscAppendDoubled(line(), text, kept);
+  // A length of 0 would append all three dots.
+  if (dots > 0) xtbPut(line(), "...", static_cast<std::int32_t>(dots));
+}
+
+// A text written by the value writer, for an action.  A value without a
+// type has no text to cut: it is shown as `tooLong` whatever the limit.
 void putActionValue(const void *value, const xTypeDescriptor *type, const char *tooLong) {
   static xTextBuffer *text = xtbNew(100);
-  xtbClear(text);
-  if (type && !surelyTooLong(type)) xWriteValue(text, value, type);
-  if (!type || surelyTooLong(type) || xtbLength(text) > kLongestActionValue) {
+  if (!type || (gActionLimit == kNoActionLimit && surelyTooLong(type))) {
     put(tooLong);
     return;
   }
-  xMscAppendDoubled(line(), xtbText(text), static_cast<std::size_t>(xtbLength(text)));
+  xtbClear(text);
+  xWriteValue(text, value, type);
+  putActionText(xtbText(text), static_cast<std::size_t>(xtbLength(text)), tooLong);
 }
 
 void endComment(bool withReference, bool previous = false) {
@@ -362,12 +408,7 @@
   if (!actionsDrawn(instance)) return;
   putInstanceName(instance);
   put(" : action 'task\n");
-  const std::size_t length = std::strlen(text);
-  if (length < 51) {
-    xMscAppendDoubled(line(), text, length);
-  } else {
-    put("...");
-  }
+  putActionText(text, std::strlen(text), "...");
   put("'; /*");
   endComment(true);
 }
@@ -392,6 +433,8 @@
 void installEvents() {
   if (gInstalled) return;
   gInstalled = true;
+  // One limit for the whole log.
+  gActionLimit = actionLimitOf(std::getenv(kActionLimitVariable));
   gSaved = xHooks;
   xHooks.mscCreate = onCreate;
   xHooks.mscCreateFailed = onCreateFailed;
